Fit mode places the diagram correctly only when the output scales both axes alike. With an output that scales them differently, mirrors one or turns the page, the diagram's corner misses the bleed corner, because the bleed is measured with the output's horizontal scale on both axes. The corner should land where the output puts the bleed corner. An output matrix that flattens the page or holds a non-finite value should draw nothing in either mode, and a fit whose resulting matrix is unusable should be reported as impossible. Outputs with one common scale must keep their placement.

`FitMatrix` first scales the scene, moves its top-left corner to the origin and multiplies the result by `output`. It then adds the bleed by hand: `b * output.a` goes into both `matrix.tx` and `matrix.ty`. The comment there admits that this presumes an output that scales both axes alike. The scene itself goes through the whole output matrix, so the scene and its bleed offset disagree as soon as the output is anything else.

Take a scene whose top-left corner is at (0, 0), a bleed of 10 and the output `Mat2<float>(2, 0, 0, 3, 0, 0)`. The page's bleed corner (10, 10) belongs at (20, 30), but the present lines give an offset of (20, 20), so the diagram sits 10 output units too high. A mirrored output is worse. With `Mat2<float>(2, 0, 0, -2, 0, 594)` the bleed corner belongs at (20, 574), while the present lines compute 594 + 20 = 614 for `ty`, which lies beyond the paper's edge. The preview itself uses one common scale, but `Draw` also serves the one-page print and the one-page PDF, so I don't want the placement to depend on what the preview happens to pass.

Using the output's vertical scale for `ty` would cure both examples, but it would still fail for a turned page, where a page's x offset ends up in the output's y. The offset is a vector on the page, so I map (b, b) through the output with its translation cleared and add the result. `MapOffset` does this with the same constructor and `Multiply` call that the scene matrix already uses. For the two outputs above it gives (20, 30) and (20, -20), and the latter added to 594 yields 574.

I could instead fold the bleed into the page matrix before multiplying, which is shorter. That would round differently in float, because the bleed would be summed with the scene offset before the output's scale applies. Keeping the separate addition means that an unrotated output with one positive scale gets `b * output.a` on each axis plus a zero term, which is the present value. With scale 2 and bleed 10, both versions add 20 to `tx` and `ty`.

The second weakness is a matrix that cannot be drawn through. With an all-zero output, the present `FitMatrix` returns true with a matrix that collapses the scene to a point. The reciprocal has a similar gap: `fit` is tested for being positive and finite, but `s` is not. If `fit` is 1e-40, it passes that test, yet 1 / `fit` exceeds the float range and becomes infinite. With `bounds.left` at 0, the translation is then infinity times zero, which is NaN, and the caller still gets true.

One check on the finished matrix covers these cases. `IsUsable` requires finite translations and a finite, non-zero determinant, computed in double so that the products of two float values don't overflow. I build the result in a local `scene` and assign it to `matrix` only after the check, so a refusal leaves the caller's matrix alone, as the early returns around it do. A flat diagram, such as a single horizontal line, isn't refused for being flat, since the check looks at the matrix and not at the extent of the scene.

`Draw` needs the same check on its own argument because the tile branch hands `matrix` straight to `DrawTile` and never reaches `FitMatrix`. A singular transform probably puts the cairo context into an error state that also swallows later drawing, so returning early is the safer answer. The fit branch maps its culling box with `KDTransformBox`. For a mirrored output I rely on that function ordering the box's sides, which still has to be checked.

Tests should pin the bleed corner for a common scale, for unequal scales, for a mirrored axis and for a quarter turn. They should also check that `FitMatrix` returns false and leaves its result argument untouched for a zero matrix and for one containing NaN, and that `Draw` issues no painter calls for those matrices in either mode. An existing test already expects false from `FitMatrix` with an identity output, and that expectation still holds because the new check only adds refusals.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview and lends the same drawing to other outputs. Prepaint derives a centred scale
  * for the page area, clips to it and passes the matrix to Draw, which draws one tile or, in fit
- * mode, the whole node tree through the matrix FitMatrix builds.
+ * mode, the whole node tree through the matrix FitMatrix builds. The output matrix may scale the
+ * axes differently, mirror or turn the page; one that flattens it or is not finite draws nothing.
  */
 #include "dialogs/printpreviewview.h"
 
@@ -14,6 +15,30 @@
 #include "llib/gui/graphicspath.h"
 #include "painter.h"
 #include "ui.h"
+
+namespace {
+
+// Where m takes the vector (x, y), in tx and ty of the result: scaled, mirrored and turned as m
+// does it, but without m's own translation.
+Mat2<float> MapOffset(const Mat2<float>& m, float x, float y)
+{
+    Mat2<float> linear = m;
+    linear.tx = 0;
+    linear.ty = 0;
+    return Mat2<float>(1, 0, 0, 1, x, y).Multiply(linear);
+}
+
+// Whether something can be drawn through m: its values are finite and it leaves a unit square
+// some area.
+bool IsUsable(const Mat2<float>& m)
+{
+    const Mat2<float> across = MapOffset(m, 1, 0), down = MapOffset(m, 0, 1);
+    // In double, where the product of two floats cannot overflow.
+    const double area = double(across.tx) * down.ty - double(across.ty) * down.tx;
+    return std::isfinite(m.tx) && std::isfinite(m.ty) && std::isfinite(area) && area != 0;
+}
+
+}  // namespace
 
 KDPrintPreviewView::~KDPrintPreviewView()
 {
@@ -34,17 +59,22 @@
     // A diagram without extent has nothing to scale.
     if (!(fit > 0) || !std::isfinite(fit)) return false;
     const float s = 1 / fit;
-    matrix = Mat2<float>(s, 0, 0, s, -s * bounds.left, -s * bounds.top).Multiply(output);
-    // The bleed is in page millimetres, so the output's scale applies; one factor for both axes
-    // presumes an output that scales them alike, as Prepaint's does.
-    matrix.tx += b * output.a;
-    matrix.ty += b * output.a;
+    Mat2<float> scene = Mat2<float>(s, 0, 0, s, -s * bounds.left, -s * bounds.top).Multiply(output);
+    // The bleed is in page millimetres, so the output's matrix applies to it as to the scene.
+    const Mat2<float> corner = MapOffset(output, b, b);
+    scene.tx += corner.tx;
+    scene.ty += corner.ty;
+    // The output may flatten the page, and for a scene of next to no extent 1 / fit overflows.
+    if (!IsUsable(scene)) return false;
+    matrix = scene;
     return true;
 }
 
 void KDPrintPreviewView::Draw(KDPainter& painter, const Mat2<float>& matrix)
 {
     if (!documentView || !document || !KDPrintHasRoom(*document)) return;
+    // DrawTile takes the matrix as it is, so it is checked here for both modes.
+    if (!IsUsable(matrix)) return;
     if (!fit) {
         documentView->DrawTile(painter, column, row, matrix);
         return;
